File names can start with ~, ~/x, ~user/x or ~+/x, but the companion shell form for the previous directory, ~- and ~-/x, is not understood. Today it is taken for a user called "-", and with no such user the name goes to the host as typed, so opening it fails with a confusing result. Please make a leading ~- stand for the directory in OLDPWD, the way people know it from their shell. If OLDPWD is unset or does not hold an absolute path, the name should stay as typed. The existing tilde forms must keep their results.

The function that matters is tilde_cstr. It looks at a name that starts with ~ and sorts it into three cases: an empty prefix, which uses HOME; the prefix ~+, which drops the first three characters so that the rest is relative to the current directory; and everything else, which is treated as a user name and passed to getpwnam. There is no case for ~-, although anyone who knows ~+ from a shell will expect the two to come as a pair.

Because ~- falls into the last case, the code builds a std::string holding "-" and asks the password database for it. That lookup practically always fails, and the fallback then copies the name unchanged. The caller receives a valid string that names a file under a directory literally called "~-". Nothing signals that the prefix was not understood, so the user only sees that a file is missing.

Take OLDPWD set to /work/lib and the name "~-/util.fs", which has 10 characters. At present the scan stops at i equal to 2, the character at from[1] is '-' and not '+', getpwnam finds nobody, and the result is "~-/util.fs" again. With the new branch the prefix length is 2, the directory is /work/lib with 9 characters, the remaining 8 characters are "/util.fs", and the result is "/work/lib/util.fs". The bare name "~-" has nothing after its prefix, so it gives "/work/lib".

The value has to come from somewhere, and OLDPWD is the natural source. Shells keep the previous directory there, and the function already relies on the environment for HOME. The alternative is to remember the directory inside this code whenever the program changes it, but this code only converts strings and does not perform the change. I therefore read the variable at the time of each conversion. Whether the program updates OLDPWD when it changes directory itself still has to be checked; if it does not, ~- means the directory that the starting shell left last.

A missing OLDPWD needs a decision. For HOME the present code substitutes an empty string, which turns "~/x" into "/x". I do not want to copy that for ~-, because a name that silently lands in the root directory is worse than one that is not found. Leaving the name as typed matches what the function does for an unknown user, and it is also what shells do. So previous_directory returns nullptr in that case, and tilde_cstr handles nullptr the same way for both lookups.

I also want to reject a value that is not an absolute path. OLDPWD is an ordinary variable, and a relative value such as "lib" would be resolved against the current directory, which is not what a previous directory means. An empty value would turn "~-/x" into "/x". A single test that the first character is '/' covers both, since an empty string has the terminating NUL there. With OLDPWD set to "lib", "~-/x" stays "~-/x".

I could squeeze another branch into the existing nest of conditions, but the function already mixes finding the end of the prefix with looking up the directory, and it writes the literal fallback inside the user branch. A third source would need that fallback again. I prefer to put the prefix scan in tilde_prefix and the HOME and getpwnam lookups in home_directory, next to previous_directory. Then tilde_cstr picks a source, falls back once when there is no directory, and joins the parts.

The move must not disturb the old forms. The present scan starts at index 2, because the empty prefix is handled before it. The new scan starts at index 1 and stops at the first slash, so "~" and "~/x" give a length of 1, and "~user/x" gives 5, the same position as before. A length of 1 means a name of zero characters, which home_directory answers from HOME, with an empty string when HOME is unset. The ~+ case keeps its own return with the same arithmetic.

The match for ~- must be exact. I require a prefix length of 2 together with '-' at from[1], so "~-x/f", whose prefix has 3 characters, is still looked up as the user "-x". A file such as "~-" in the current directory can no longer be reached by that bare name while OLDPWD is usable, but "./~-" reaches it, just as with the other tilde forms.

The joining step stays as it is, and ~- goes through it like the home directories. A trailing slash is trimmed, so OLDPWD set to "/work/lib/" gives the same result as without it. If the value is just "/", the slash is kept and "~-/x" becomes "//x", exactly as HOME set to "/" already gives for "~/x". Linux treats that as "/x", so I leave the shared rule alone. The length check at the top of tilde_cstr still runs before any character is read, and the scan only happens after it.

The file operations and the image search at startup both call tilde_cstr, so they gain the form without any change of their own. A test should set OLDPWD to an absolute path and check "~-" and "~-/util.fs", then repeat with a trailing slash in the value. It should also check that the name is unchanged when OLDPWD is unset, empty or relative, and that "~-x/f" does not pick up OLDPWD. Finally, "~", "~/x", "~+/x" and a name with an unknown user deserve a check, because their lookup code moves.

@@ -48,6 +48,14 @@
     return len <= UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Length of the prefix of a file name that starts with ~: the characters before
+// the first slash, the ~ included.
+std::size_t tilde_prefix(const char* from, std::size_t size) {
+    std::size_t i = 1;
+    while (i < size && from[i] != '/') ++i;
+    return i;
+}
+
 // Joins up to two pieces into one pool buffer; nullptr with errno set when
 // they cannot be a string (too_long) or memory runs out (ENOMEM).
 char* convert(const char* a, std::size_t alen, const char* b, std::size_t blen, int clear, int too_long) {
@@ -67,12 +75,34 @@
     return e->buffer;
 }
 
+// The home directory of the user named by len characters at name; nullptr when
+// there is no such user. An empty name means HOME, or "" when that is unset.
+const char* home_directory(const char* name, std::size_t len) {
+    if (len == 0) {
+        const char* home = std::getenv("HOME");
+        return home != nullptr ? home : "";
+    }
+    std::string user(name, len);
+    struct passwd* pw = getpwnam(user.c_str());
+    return pw != nullptr ? pw->pw_dir : nullptr;
+}
+
+// The previous working directory, as shells keep it in OLDPWD; nullptr when the
+// variable is unset or does not hold an absolute path.
+const char* previous_directory() {
+    const char* dir = std::getenv("OLDPWD");
+    return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
 }  // namespace
 
 char* cstr(const char* from, std::size_t size, int clear) {
     return convert(from, size, nullptr, 0, clear, EINVAL);
 }
 
+// ~ and ~/x start from HOME, ~user/x from the home directory of that user, ~+/x
+// from the current directory and ~-/x from the previous one (OLDPWD). A prefix
+// that leads to no directory stays in the name as it is.
 char* tilde_cstr(const char* from, std::size_t size, int clear) {
     // A file name too long to be a string is refused before its first
     // character is read.
@@ -81,26 +111,18 @@
         return nullptr;
     }
     if (size == 0 || from[0] != '~') return convert(from, size, nullptr, 0, clear, ENAMETOOLONG);
+    std::size_t prefix = tilde_prefix(from, size);
+    if (prefix == 2 && from[1] == '+')
+        return convert(size > 3 ? from + 3 : from + size, size > 3 ? size - 3 : 0, nullptr, 0, clear, ENAMETOOLONG);
     const char* dir;
-    std::size_t rest;
-    if (size == 1 || from[1] == '/') {
-        dir = std::getenv("HOME");
-        if (dir == nullptr) dir = "";
-        rest = 1;
-    } else {
-        std::size_t i = 2;
-        while (i < size && from[i] != '/') ++i;
-        if (i == 2 && from[1] == '+')
-            return convert(size > 3 ? from + 3 : from + size, size > 3 ? size - 3 : 0, nullptr, 0, clear, ENAMETOOLONG);
-        std::string user(from + 1, i - 1);
-        struct passwd* pw = getpwnam(user.c_str());
-        if (pw == nullptr) return convert(from, size, nullptr, 0, clear, ENAMETOOLONG);
-        dir = pw->pw_dir;
-        rest = i;
-    }
+    if (prefix == 2 && from[1] == '-')
+        dir = previous_directory();
+    else
+        dir = home_directory(from + 1, prefix - 1);
+    if (dir == nullptr) return convert(from, size, nullptr, 0, clear, ENAMETOOLONG);
     std::size_t h = std::strlen(dir);
     if (h > 1 && dir[h - 1] == '/') --h;
-    return convert(dir, h, from + rest, size - rest, clear, ENAMETOOLONG);
+    return convert(dir, h, from + prefix, size - prefix, clear, ENAMETOOLONG);
 }
 
 }  // namespace host
